The tag-operation fuzz target only ever exercises the engine against tags that answer as their memory dictates. A tag that drops out in the middle of an operation, with a controller error or with no answer at all, is never tried, although the tag models can script exactly that.

Let the target also break each of its six operations at an input-chosen command, once with an error and once with silence, starting from the original fuzzed memory. The engine must still release its blocks and stay bounded. Existing inputs must keep their meaning and all present checks.

The target builds one tag model over the fuzzed memory, hands it straight to the engine and takes it through is-formatable, check, read, write, format and set read-only. Set read-only comes last, and the function returns right after it. Every answer the engine receives is the one the model derives from its memory. The only failures it meets are therefore those that fuzzed memory can provoke, such as a NAK or a bad status word.

That leaves out the most ordinary fault of a contactless tag, which is that it leaves the field between two commands. The driver turns that into a result of 1 with `kNoDat`, or with `kDataSilence` when the command expected no answer. The engine promises to give every command block back once the answer is checked or the operation ends. An abrupt end is where such a promise is easiest to break, so it deserves fuzzing as much as strange memory does.

`TagModel` already has what I need. `failAt(n, kind)` replaces the answer to the n-th command from now with an error or with silence. No support file has to change; the target only has to arm it at a useful moment.

The simplest option is to arm it on the one tag that exists, before the present sequence. I reject that because a broken check or write would change what all later operations see, and existing inputs would lose the coverage they give today. Arming it after the sequence is no better. By then the tag has been written, possibly formatted and probably set read-only, so a write would often be refused before it sends any command. The present sequence should stay as it is, and the broken runs should start from the original memory.

So I need further tags equal to the first one. The models are plain classes that hold vectors and scalars, so they copy correctly. In each branch I keep a copy of the concrete model inside a `std::function` called `fresh`, taken before any command has been sent. Calling it yields another tag with the same memory, CC file and options. The alternative is to move all four constructions into a separate factory function, but that shifts a lot of working code for the same result.

The `head` lambda has to follow from this. It now reads the UID and lock bytes through `t1` and `t2`, which point at the first tag only and would dangle as soon as `tag` is replaced. I make it look at whatever `tag` currently holds and pick the concrete type from `kind`. For type 1 it still takes the first 8 bytes plus 0x70 and 0x71, for type 2 the first 12 bytes, and for the other types nothing. `uid`, taken from the first tag, stays valid as the reference because every fresh tag starts with the same bytes. `t2` is then needed only inside its own branch.

The engine keeps state between calls, so a new tag must not meet leftovers from the previous one. A sector number remembered from an earlier tag would be a good example of a false alarm. A preparation step therefore puts the fresh tag in place, cancels, and calls the is-formatable preset with the same `facts`. It then runs undisturbed whatever the operation depends on. Format needs the is-formatable run before it, while read, write and set read-only also need a check. The fault is armed only after that, and since `failAt` counts from the current command, it lands in the operation under test and not in its preparation.

The position should come from the input, so that the fuzzer can steer it, but a new header byte would shift the memory of every saved input. I use the last two bytes instead, which stay part of the memory as well. A raw position would often lie past the end of a short operation, so each operation first runs undisturbed to count its commands, and the position is reduced modulo that count. Two bytes rather than one matter for long reads and writes: the driver allows 4096 commands, more than one byte can address. The minimum input size of 3 means that both bytes always exist.

Take an input that ends in 0x00 0x05 and suppose its check asks for 4 commands. Today that check only ever sees the model's own answers. With the change, the number is 5, the remainder is 1, and the second command fails, once with an error and once with silence. If the input ends in 0x01 0x02, the number is 258, and an operation of 10 commands fails at its ninth. An operation that sends no command, for instance a format that is not needed, has nothing to break and is skipped after its undisturbed run.

The checks on a broken run are those that hold for any ending: `expectClean`, with its block count, bound and command sizes, and the read size staying within `cap`. I do not ask for a particular result. An engine may legitimately try something else after a failure, as a type 4 select probably does when the newer mapping is refused. The read descriptor has to be set to `cap` again before each run, because a read stores its size there.

The UID and lock bytes need more care. After an error I can still demand that only set read-only changes them. After silence I cannot, because a type 2 sector select is acknowledged by silence. If that command is the one that gets lost, the engine rightly believes that the sector has changed, and a later write may land in the wrong one. Aborting there would blame the engine for something it has no means of noticing, so this comparison applies to errors only.

The cost is three runs per operation, plus their preparation. With inputs capped at 4200 bytes that should be acceptable, though I would watch the executions per second. A small type 2 and a small type 4 input are worth stepping through once, to confirm that the failing command really belongs to the operation under test and that `tag` holds a new model each time. The header comment also has to describe the second phase, since the last two bytes now have a second role.

@@ -2,10 +2,13 @@
 // [model (bit 0: type 2 or type 4)][SAK][memory...]; for type 4 the first 15 memory bytes are the
 // CC file and the rest the NDEF file. Is-formatable, check, read, write, set read-only and format
 // run in turn; every block of the engine must be released after each, commands are bounded, and
-// only set read-only may touch the type 2 tag's UID and lock bytes (pages 0 to 2).
+// only set read-only may touch the type 2 tag's UID and lock bytes (pages 0 to 2). Then each
+// operation runs again on fresh tags: undisturbed to count its commands, then with an error and
+// with silence in place of one answer. The last two input bytes, memory too, choose which one.
 #include <android/log.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "nfc/library/tagope.h"
 #include "tests/support/tag_models.h"
@@ -36,7 +39,8 @@
                          : kind == 2 ? kTagOpeType4
                                      : kTagOpeType1;
     std::unique_ptr<TagModel> tag;
-    Type2Tag *t2 = nullptr;
+    // Gives another tag as this one is before its first command.
+    std::function<std::unique_ptr<TagModel>()> fresh;
     const TagBytes idm = {0x01, 0x2E, 3, 4, 5, 6, 7, 8};
     Type1Tag *t1 = nullptr;
     const uint8_t hr0 = (bytes[0] & 0x40) != 0 ? 0x11 : 0x12;
@@ -45,20 +49,25 @@
         mem.resize(std::max<size_t>(128, (mem.size() + 127) / 128 * 128), 0);
         t1 = new Type1Tag(hr0, bytes[1], std::move(mem));
         tag.reset(t1);
+        fresh = [copy = *t1] { return std::make_unique<Type1Tag>(copy); };
     } else if (kind == 1) {
         auto *t3 = new Type3Tag(idm, (size - 2 + 15) / 16);
         std::copy(bytes + 2, bytes + size, t3->memory().begin());
         tag.reset(t3);
+        fresh = [copy = *t3] { return std::make_unique<Type3Tag>(copy); };
     } else if (type4) {
         const size_t ccLen = std::min<size_t>(15, size - 2);
         TagBytes cc(bytes + 2, bytes + 2 + ccLen);
         TagBytes file(bytes + 2 + ccLen, bytes + size);
-        tag.reset(new Type4Tag(cc, file, {(bytes[0] & 8) == 0, true}));
+        auto *t4 = new Type4Tag(cc, file, {(bytes[0] & 8) == 0, true});
+        tag.reset(t4);
+        fresh = [copy = *t4] { return std::make_unique<Type4Tag>(copy); };
     } else {
         TagBytes mem(bytes + 2, bytes + size);
         mem.resize(std::max<size_t>(16, (mem.size() + 3) / 4 * 4), 0);
-        t2 = new Type2Tag(std::move(mem));
+        auto *t2 = new Type2Tag(std::move(mem));
         tag.reset(t2);
+        fresh = [copy = *t2] { return std::make_unique<Type2Tag>(copy); };
     }
     TagOpeTagParam facts = type4 ? type4Facts(static_cast<uint16_t>(bytes[0] >> 1))
                                  : type2Facts(bytes[1], {0x04, 1, 2, 3, 4, 5, 6});
@@ -79,13 +88,15 @@
     // Only set read-only writes the UID and lock bytes: type 2 pages 0 to 2, type 1 block 0 and
     // the static lock bytes 0x70 and 0x71.
     auto head = [&] {
-        if (t1 != nullptr) {
-            TagBytes h(t1->memory().begin(), t1->memory().begin() + 8);
-            h.insert(h.end(), t1->memory().begin() + 0x70, t1->memory().begin() + 0x72);
+        if (kind == 3) {
+            const TagBytes &mem = static_cast<Type1Tag &>(*tag).memory();
+            TagBytes h(mem.begin(), mem.begin() + 8);
+            h.insert(h.end(), mem.begin() + 0x70, mem.begin() + 0x72);
             return h;
         }
-        return t2 != nullptr ? TagBytes(t2->memory().begin(), t2->memory().begin() + 12)
-                             : TagBytes();
+        if (kind != 0) return TagBytes();
+        const TagBytes &mem = static_cast<Type2Tag &>(*tag).memory();
+        return TagBytes(mem.begin(), mem.begin() + 12);
     };
     const TagBytes uid = head();
 
@@ -116,5 +127,52 @@
     expectClean(runTagOpe(*tag, kTagOpeCheck, checkRequest(&info)));
     NFCSPEC_TAGOPE_presetSetReadOnly(type);
     expectClean(runTagOpe(*tag, kTagOpeReadOnly, noDataRequest()));
+
+    // Puts a fresh tag in place and brings the engine to the point where `op` starts.
+    auto prepare = [&](TagOpeCmdType op) {
+        tag = fresh();
+        TagOpeData stop{};
+        NFCSPEC_TAGOPE_requestNextCmd(kTagOpeCancel, &stop);
+        if (NFCSPEC_TAGOPE_presetIsFormatable(type, facts) != 0) abort();
+        if (op == kTagOpeIsFormat) return;
+        expectClean(runTagOpe(*tag, kTagOpeIsFormat, noDataRequest()));
+        if (op == kTagOpeFormat) {
+            NFCSPEC_TAGOPE_presetDoFormatable(type);
+            return;
+        }
+        NFCSPEC_TAGOPE_presetCheckNDEF(type);
+        if (op == kTagOpeCheck) return;
+        expectClean(runTagOpe(*tag, kTagOpeCheck, checkRequest(&info)));
+        if (op == kTagOpeRead) NFCSPEC_TAGOPE_presetReadData(type);
+        if (op == kTagOpeWrite) NFCSPEC_TAGOPE_presetWriteData(type);
+        if (op == kTagOpeReadOnly) NFCSPEC_TAGOPE_presetSetReadOnly(type);
+    };
+    // Runs the prepared `op` and gives the number of commands it took.
+    auto perform = [&](TagOpeCmdType op) {
+        rd = {cap, buf.get()};
+        const TagOpeData request = op == kTagOpeCheck   ? checkRequest(&info)
+                                   : op == kTagOpeRead  ? readRequest(&rd)
+                                   : op == kTagOpeWrite ? writeRequest(&wr)
+                                                        : noDataRequest();
+        const TagOpeRun r = runTagOpe(*tag, static_cast<uint8_t>(op), request);
+        expectClean(r);
+        if (rd.size > cap) abort();
+        return r.commands.size();
+    };
+    const size_t pick = bytes[size - 2] * 256u + bytes[size - 1];
+    for (const TagOpeCmdType op : {kTagOpeIsFormat, kTagOpeCheck, kTagOpeRead, kTagOpeWrite,
+                                   kTagOpeFormat, kTagOpeReadOnly}) {
+        prepare(op);
+        const size_t asked = perform(op);
+        if (asked == 0) continue;
+        for (const TagReply::Kind loss : {TagReply::Kind::Error, TagReply::Kind::Silence}) {
+            prepare(op);
+            tag->failAt(1 + static_cast<int>(pick % asked), loss);
+            perform(op);
+            // Silence also acknowledges a sector select: when that command is the lost one, a
+            // later write may rightly go to the wrong sector. An error leaves no such doubt.
+            if (loss == TagReply::Kind::Error && op != kTagOpeReadOnly && head() != uid) abort();
+        }
+    }
     return 0;
 }
